Setting up the video encoder picks the DivX or Xvid profile row, and later the AVI codec tag, through chained conditional operators. The reader has to follow the alignment to see which condition yields which value. Rewrite both selections so that each outcome stands on its own and a further case is easy to insert. The chosen profile and tag must stay the same for every codec and output format.

Two selections in the encoder set-up are written as conditional operators nested inside one another. The first initialises `profile`: it tests `m_settings.OutputFormat` against `kVideoOutputDIVX`, then against `kVideoOutputXVID`, and otherwise gives `nullptr`. The second assigns `c->codec_tag` for the "avi" container. It compares `codec` with three stored codec ids in turn and then falls through to a test of the output format. Both are correct, but the logic is carried by column alignment. The tag expression is the worse one, because its last test looks like one more step of the same chain although it examines a different variable.

For the tag, a `switch` on `m_params.videoCodec` fits, since the first three tests all compare that one value with distinct constants. The output format test then moves into `default`, which shows that it matters only for codecs without a tag of their own. A single conditional operator remains there, and it is a plain choice between two values. The local `codec` served only the comparisons in the chain, so the `switch` can read the parameter directly. The present comment about untagged codecs describes exactly what `default` does, so it stays as it is.

For the profile I prefer a pointer that starts as `nullptr`, followed by `if` and `else if`. A `switch` would also work, but with two formats it would need more lines. The cost is that `profile` is no longer initialised in one expression. That is minor, because the pointer itself is not `const` today either. I also considered a lookup table for the tags, but the fallback depends on the output format, so the table would still need a separate branch beside it.

The order of the tests is the point to watch. With `kStoredCodecHuffYUV` and `kVideoOutputDIVX`, the present chain stops at its first test and gives HFYU, and the new `case` gives HFYU without looking at the format. With `kStoredCodecMPEG4` and `kVideoOutputXVID`, the present chain fails all four tests and ends at XVID. The new code reaches `default`, where the format is not `kVideoOutputDIVX`, so the tag is XVID again. For that same format `profile` comes from `LGetXvidProfileSpec` in both forms, while `kVideoOutputAVI` leaves it null in both. Each `case` needs its `break`, because a missing one would let a later tag overwrite the right one.

Nothing else has to change, as callers get the same sinks and the same file contents. A test of the tags should take a video sink for an AVI output and read `codec_tag` through `VideoCodecContext()`. It should cover H.264, HuffYUV, and MPEG-4 under both the DivX and the Xvid format, since the last pair exercises both results of `default`. For the profile, a DivX and an Xvid output with a non-zero profile index would show that each format still reads its own setting.

@@ -155,10 +155,11 @@
     unsigned average = m_params.averageBitrate, maximum = m_params.maximumBitrate;
     if (m_params.webm)
         LCalculateCodecBitrate(id, m_videoFormat.width, m_videoFormat.height, average, maximum);
-    const LVideoProfileSpec* profile =
-        m_settings.OutputFormat == kVideoOutputDIVX   ? LGetDivxProfileSpec(LVideoDivxProfile(m_settings.DIVX_Profile))
-        : m_settings.OutputFormat == kVideoOutputXVID ? LGetXvidProfileSpec(LVideoXvidProfile(m_settings.XVID_Profile))
-                                                      : nullptr;
+    const LVideoProfileSpec* profile = nullptr;
+    if (m_settings.OutputFormat == kVideoOutputDIVX)
+        profile = LGetDivxProfileSpec(LVideoDivxProfile(m_settings.DIVX_Profile));
+    else if (m_settings.OutputFormat == kVideoOutputXVID)
+        profile = LGetXvidProfileSpec(LVideoXvidProfile(m_settings.XVID_Profile));
     // Quality mode fixes the quantizer, except for VP8, which gets a quantizer range and the
     // maximum bitrate. FFmpeg expects global_quality in lambda units, hence the factor: a quality
     // of 5 is stored as 5 * 118 = 590.
@@ -382,14 +383,23 @@
     if (m_outputFormat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (strcmp(FormatName(), "avi") == 0) {
-        const int codec = m_params.videoCodec;
         // The tag reaches the stream when the parameters are copied after opening. Any codec not
         // named here is tagged XVID unless the output format is DIVX.
-        c->codec_tag = codec == kStoredCodecHuffYUV ? MKTAG('H', 'F', 'Y', 'U')
-                       : codec == kStoredCodecH264  ? MKTAG('H', '2', '6', '4')
-                       : codec == kStoredCodecH263  ? MKTAG('H', '2', '6', '3')
-                       : m_settings.OutputFormat == kVideoOutputDIVX ? MKTAG('D', 'I', 'V', 'X')
-                                                                     : MKTAG('X', 'V', 'I', 'D');
+        switch (m_params.videoCodec) {
+        case kStoredCodecHuffYUV:
+            c->codec_tag = MKTAG('H', 'F', 'Y', 'U');
+            break;
+        case kStoredCodecH264:
+            c->codec_tag = MKTAG('H', '2', '6', '4');
+            break;
+        case kStoredCodecH263:
+            c->codec_tag = MKTAG('H', '2', '6', '3');
+            break;
+        default:
+            c->codec_tag = m_settings.OutputFormat == kVideoOutputDIVX ? MKTAG('D', 'I', 'V', 'X')
+                                                                       : MKTAG('X', 'V', 'I', 'D');
+            break;
+        }
     }
     AVDictionary* options = nullptr;
     if (m_params.videoCodec == kStoredCodecVP8 && m_av.av_dict_set) {
